The tests in this file check what the dictionary walks hand out, but not where an entry stands in the list. Nothing here asks `PositionOfEntry` for a rank, and list windows are only tried on trees that were just filled. Both are supposed to follow from the subtree weights, so a weight left wrong by a rotation or a deletion could shift the list unnoticed. Please cover ranks and windows against the name-order walk: after insertions, deletions and a rebuild, for keys that tie in their code, and for filtered and collapsed lists.

The checks here are strong on order and weak on position. `BinaryEach` is held to a sorted result while entries are added, and to an exact sequence while entries are deleted. What a list on screen needs is the other direction as well: given an entry, its place, and given a place, its entry. The first question is `PositionOfEntry`, and no test in this file asks it.

The second question is partly covered. The large tree of 5000 names is asked for the window from 2500 to 2502 and must give `N02499`, `N02500` and `N02501`. That is one spot in a tree that has only ever grown in ascending order. The walk tests that do disturb the tree end with `std::is_sorted` or `EntryTreeIsSound` and never ask for a window afterwards.

This matters because the order and the positions rest on different data. The order of a walk comes from the links. A list position follows from the subtree weights, as the header of `TDictDoc` says. If a rotation kept its links right and left one weight short by one, a name-order walk would still look perfect, while a window below that point would probably show the neighbour of the entry it was asked for.

The natural remedy is to make the walk the reference and compare both position questions with it. I want one helper, `expectPositionsMatchTheWalk`, which steps through `BinaryEach` with a counter. At each step, the rank of the entry must equal the counter, and the window whose first and last position are both the counter must show that name alone. At the end the counter must equal `NumberOfEntries`, and the window just past it must be empty.

I considered writing out expected lists in each test instead. That suits five names but not 5000, and it would say nothing about which of the two answers went wrong. Relying on `EntryTreeIsSound` alone is the other option. It judges the tree, weights included, but it does not call the functions that turn weights into positions, so a fault in those functions would pass. The walk is a fair reference, because the tests that disturb the tree already pin its order independently.

The helper uses `ASSERT_EQ` inside its loop and `EXPECT` after it. One wrong weight shifts every later entry, so on a tree of 5000 names a non-fatal check would print thousands of failures for one cause. Stopping at the first mismatch and streaming the name of the entry gives the useful line. The fatal assertion only leaves the helper, which is why it returns `void`, and the calling test goes on to its own checks.

With the helper in place, the existing tests extend cheaply. The window test applies it to the five-name document and to the large one, and adds that `N02499` has rank 2500, the same figure the window above it starts with. The test that adds a name at every tenth step of a walk applies it once the walk is over, when 20 names beginning with `A` stand in front of the original 200.

The deletion test gains the same call after its soundness check. That test runs for each stem, including the stems with a zero byte inside and with bytes above 127, so ranks are tried on trees thinned out in the middle of a walk, for short and long keys alike. I see no need for explicit numbers there, since the survivors depend on the step pattern and the walk already states them.

Positions also need a test of their own, because none of the present ones follows a given entry through changes. I insert 101 names in the order `i * 37 % 101`, which begins 0, 37, 74, 10, so the names arrive far from key order and each number comes exactly once. The helper runs after every tenth insertion, which means it sees the tree at many sizes and not only when it is full.

The worked values are easy to follow by hand. With `P000` to `P100` present, `P050` has rank 51. Once `P000` is removed its rank is 50, and the ID that `P000` had must answer 0, as the declaration promises for an entry outside the tree. After `A` and `B` are added the rank is 52. Removing the odd numbers leaves `P002` to `P050` as 25 names behind those two, so the rank is 27, and `P100` stands at 52. Under the present lines none of these figures is asked for, so a wrong one would go unseen.

I look the ID up again by name for each of these ranks instead of keeping it across deletions. Whether an entry keeps its ID when another one is deleted is a separate promise, and this test should not fail for it. The only ID kept is that of `P000`, and it is used straight after its removal, before any new entry could take over the slot. At the end `RebuildEntryTree` must report no dropped entry, since every key is distinct, and the ranks must be the same on the rebuilt tree.

Filtered lists cannot use the helper, because there a rank and a list position are meant to differ. In the test with the three kinds, `klass` is second in key order, after `flow`, but first when only classes are shown. The present lines ask for its position under the combined mask, which is 2, and that happens to equal the rank. A function that ignored the mask for counting would pass that check. Asking under `entrykind::Class` alone, where the answer must be 1 while `PositionOfEntry` still says 2, separates the two. The window from 2 to 2 under the combined mask must likewise show only `klass`.

The collapsed owner gives the same contrast from the other side. The list shows `C` and `C1`, so the window at position 2 must be `C1`, although four hidden members sort between the two. `$`, `'`, `-` and `.` all come before the digit 1 in byte order, so the rank of `C1` is 6. The present check asks for positions 1 to 10 in one go, and it would pass even if hidden members used up positions. I leave out what `PositionOfEntryByType` gives for a hidden member, because the declarations do not settle it.

Keys that tie in their code deserve explicit numbers, since a rank that compared codes alone would confuse them. Of the nine names there, the three that start with `AB` and at most two zero bytes come first, then the three of sixteen and seventeen letters, so the bare `code` key is seventh and `code + "B"` is ninth. The helper covers the ones in between. None of this needs another header, and every existing check stays as it is.

@@ -23,6 +23,28 @@
     return names;
 }
 
+std::int32_t positionOf(const TDictDoc &doc, const std::string &name)
+{
+    return doc.PositionOfEntry(doc.FindEntryID(name));
+}
+
+// Checks a list without a filter position by position: an entry's rank is its turn in the
+// name-order walk, the window of that one position shows it alone, and nothing lies past the end.
+void expectPositionsMatchTheWalk(const TDictDoc &doc)
+{
+    std::int32_t position = 0;
+    EntryWalk walk;
+    TDDEntry *e = nullptr;
+    while (doc.BinaryEach(walk, doc.fState.StartID, e)) {
+        ++position;
+        ASSERT_EQ(doc.PositionOfEntry(e->ID), position) << e->Name;
+        ASSERT_EQ(visibleNames(doc, entrykind::All, position, position),
+                  (std::vector<std::string>{e->Name.str()}));
+    }
+    EXPECT_EQ(position, doc.fState.NumberOfEntries);
+    EXPECT_TRUE(visibleNames(doc, entrykind::All, position + 1, position + 1).empty());
+}
+
 TEST(EntryWalks, AnEmptyTreeEndsAtOnce)
 {
     TDataDoc doc;
@@ -52,6 +74,11 @@
     }
     const auto window = visibleNames(big, entrykind::All, 2500, 2502);
     EXPECT_EQ(window, (std::vector<std::string>{"N02499", "N02500", "N02501"}));
+    EXPECT_EQ(positionOf(big, "N02499"), 2500);
+
+    // Every single position of both trees, not only the windows above.
+    expectPositionsMatchTheWalk(doc);
+    expectPositionsMatchTheWalk(big);
 }
 
 TEST(EntryWalks, KindMasksAndTypeZero)
@@ -71,6 +98,13 @@
     EXPECT_EQ(visibleNames(doc, entrykind::Class, 1, 10), (std::vector<std::string>{"klass"}));
     EXPECT_EQ(doc.PositionOfEntryByType(doc.fState.StartID, 0x400 | entrykind::Class, doc.FindEntryID("klass")), 2);
     EXPECT_EQ(doc.PositionOfEntryByType(doc.fState.StartID, entrykind::Class, doc.FindEntryID("flow")), 0);
+    // Positions of a filtered list count only the entries it shows; the rank counts them all.
+    EXPECT_EQ(doc.PositionOfEntryByType(doc.fState.StartID, entrykind::Class, doc.FindEntryID("klass")), 1);
+    EXPECT_EQ(positionOf(doc, "klass"), 2);
+    const std::uint32_t twoKinds = 0x400 | entrykind::Class;
+    EXPECT_EQ(visibleNames(doc, twoKinds, 1, 10), (std::vector<std::string>{"flow", "klass"}));
+    EXPECT_EQ(visibleNames(doc, twoKinds, 2, 2), (std::vector<std::string>{"klass"}));
+    EXPECT_TRUE(visibleNames(doc, twoKinds, 3, 10).empty());
 }
 
 TEST(EntryWalks, ANameOrderWalkSurvivesChangesToTheTree)
@@ -96,6 +130,54 @@
     }
     ASSERT_EQ(seen.size(), 200u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    expectPositionsMatchTheWalk(doc);
+}
+
+// Ranks and windows follow from the subtree weights, which every rotation and deletion must keep
+// right: a name-order walk alone would not notice a wrong one.
+TEST(EntryWalks, PositionsFollowInsertionsAndDeletions)
+{
+    TDataDoc doc;
+    // 37 and 101 share no factor: each number below 101 comes once, far from key order.
+    for (int i = 0; i < 101; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%03d", i * 37 % 101);
+        SCOPED_TRACE(name);
+        ASSERT_NE(doc.AddEntry(name), nullptr);
+        if (i % 10 == 0)
+            expectPositionsMatchTheWalk(doc);
+    }
+    EXPECT_EQ(positionOf(doc, "P000"), 1);
+    EXPECT_EQ(positionOf(doc, "P050"), 51);
+    EXPECT_EQ(positionOf(doc, "P100"), 101);
+
+    // An entry gone before the others moves them up, and has no position itself.
+    const std::int32_t removed = doc.FindEntryID("P000");
+    ASSERT_TRUE(doc.RemoveEntry("P000"));
+    EXPECT_EQ(doc.PositionOfEntry(removed), 0);
+    EXPECT_EQ(positionOf(doc, "P050"), 50);
+    // New entries before them move them down.
+    ASSERT_NE(doc.AddEntry("B"), nullptr);
+    ASSERT_NE(doc.AddEntry("A"), nullptr);
+    EXPECT_EQ(positionOf(doc, "P050"), 52);
+
+    for (int i = 1; i <= 100; i += 2) {
+        char name[16];
+        std::snprintf(name, sizeof name, "P%03d", i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc.RemoveEntry(name));
+        if (i % 10 == 1)
+            expectPositionsMatchTheWalk(doc);
+    }
+    EXPECT_EQ(visibleNames(doc, entrykind::All, 1, 4), (std::vector<std::string>{"A", "B", "P002", "P004"}));
+    EXPECT_EQ(positionOf(doc, "P050"), 27);
+    EXPECT_EQ(positionOf(doc, "P100"), 52);
+
+    // A tree built anew has another shape and the same positions.
+    EXPECT_EQ(doc.RebuildEntryTree(), 0);
+    expectPositionsMatchTheWalk(doc);
+    EXPECT_EQ(positionOf(doc, "P050"), 27);
+    EXPECT_EQ(positionOf(doc, "P100"), 52);
 }
 
 TEST(EntryWalks, ANilEntryInTheTreeIsReported)
@@ -136,6 +218,9 @@
     for (const char *m : members)
         EXPECT_EQ(doc.EntryAt(doc.FindEntryID(m))->ListStatus, kListHiddenMember) << m;
     EXPECT_EQ(visibleNames(doc, entrykind::All, 1, 10), (std::vector<std::string>{"C", "C1"}));
+    // Hidden members take up no list position, but they keep their rank in key order.
+    EXPECT_EQ(visibleNames(doc, entrykind::All, 2, 2), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(positionOf(doc, "C1"), 6);
     // BinaryEach still hands out every entry.
     EXPECT_EQ(dicttest::namesInOrder(doc).size(), 6u);
     // A collapsed owner stays collapsed when its visibility is recomputed.
@@ -272,6 +357,7 @@
         }
         EXPECT_EQ(seen, all);
         EXPECT_TRUE(doc.EntryTreeIsSound());
+        expectPositionsMatchTheWalk(doc);
     }
 }
 
@@ -349,6 +435,10 @@
     EXPECT_EQ(doc.FindEntryID("ABCDEFGHIJKLMNO"), 0);
     EXPECT_EQ(doc.FindEntryID(code + "C"), 0);
     EXPECT_EQ(doc.FindEntryID(code.substr(1)), 0);
+    // Nor may their positions be confused.
+    EXPECT_EQ(positionOf(doc, code), 7);
+    EXPECT_EQ(positionOf(doc, code + "B"), 9);
+    expectPositionsMatchTheWalk(doc);
     EXPECT_EQ(dicttest::namesInOrder(doc),
               (std::vector<std::string>{"AB", std::string("AB\0", 3), std::string("AB\0\0", 4), "ABCDEFGHIJKLMNOP",
                                         "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", code, code + "A", code + "B"}));
